The analysis tests for the feedback detector only look at detectors that have just been configured. Nothing there checks that resetting a used detector brings it back to the same frame timing, or that its frame level forgets the earlier signal. Please cover both, with resets at different moments of a frame, because stale state would make the first decisions after a reset wrong.

The frame level test builds a detector with MakeDetector, pushes 2559 samples of 0.5 and expects FrameRms() to be 0.5. The decision timing test also starts from a new detector. Neither calls Reset(). The class documents Reset() as going back to "no signal seen" while it keeps the configuration, so a used detector should afterwards behave like a newly configured one. That contract involves several counters and flags, and a forgotten one would go unnoticed in these tests.

For the timing I use the default hop of 512 with an analysisPhase of 96. A fresh detector then analyses on sample 2144, which is 2048 plus 96, and again on sample 2656. A non-zero phase matters here: with phase 0, a Reset() that forgot to restart the phase wait would give the same result as a correct one. I reset after 1000 samples, while the ring is still filling; after 2100, with the ring full but the phase wait running; after 2300, with prominence slices pending; and after 2655, right after the decision. Each case first asserts the expected FloorPending value, so it cannot silently stop exercising the state it is meant for. FloorPending alone does not separate the three idle cases, but their sample counts do.

After the reset, FloorPending must be false and AnalysisSamples must return exactly 2144 and 2656, counted from the reset. Take the reset after 2300 samples. If the fill count survived, the first analysis would come well before sample 2144. If the pending slices survived, the old frame could still reach a decision on a signal that the owner has discarded. Comparing the whole vector catches a missing, extra or shifted analysis in one check, and running ten samples past 2656 leaves room for a spurious one to appear.

The level needs its own test, because correct timing does not prove that the published value is cleared. I push 2559 samples of 0.5, reset, and expect FrameRms() to be 0 at once. After 2047 samples of 0.25 it must still be 0, since the window is one sample short. After another 512 samples, 2559 in total, it must be 0.25. The second level differs from the first on purpose: if half of the window still held the old 0.5 samples, the result would be about 0.395, whereas repeating 0.5 would hide the leftover.

I considered adding a reset to the existing level test, but a separate test makes a failure point directly at Reset() and leaves the raw-sample check as it is. The exclusions, which Reset() is documented to keep, are a different concern from frame timing and level, so I leave them out. I expect the detector to pass as it stands, because Configure is documented to end with a reset, so fresh detectors probably get their starting state from the same code. That still has to be confirmed by running the tests.

@@ -54,6 +54,28 @@
         ASSERT_EQ(analyses.size(), 2u) << c.hop << " " << c.analysisPhase;
         EXPECT_EQ(analyses[0], c.firstAnalysis) << c.hop << " " << c.analysisPhase;
         EXPECT_EQ(analyses[1], c.secondAnalysis) << c.hop << " " << c.analysisPhase;
+    }
+}
+
+TEST(FeedbackDetectorAnalysis, ResetRestartsTheTimingFromAnyPointOfAFrame) {
+    FeedbackDetectorConfig config;
+    config.hop = 512;
+    config.analysisPhase = 96;
+    struct Case {
+        std::uint64_t samplesBefore;
+        bool pending;
+    };
+    // While the ring fills, in the phase wait, with slices pending, and right
+    // after the decision.
+    const Case cases[] = {{1000, false}, {2100, false}, {2300, true}, {2655, false}};
+    const std::vector<std::uint64_t> expected = {2144, 2656};
+    for (const Case& c : cases) {
+        auto d = MakeDetector(config);
+        RunDetector(*d, std::vector<float>(c.samplesBefore, 0.5f));
+        ASSERT_EQ(FeedbackDetectorProbe::FloorPending(*d), c.pending) << c.samplesBefore;
+        d->Reset();
+        EXPECT_FALSE(FeedbackDetectorProbe::FloorPending(*d)) << c.samplesBefore;
+        EXPECT_EQ(AnalysisSamples(*d, 2666), expected) << c.samplesBefore;
     }
 }
 
@@ -99,6 +121,19 @@
     RunDetector(*d, dc);
     // The window would make it about 0.31; the raw samples give 0.5.
     EXPECT_FLOAT_EQ(d->FrameRms(), 0.5f);
+}
+
+TEST(FeedbackDetectorAnalysis, FrameRmsAfterAResetIsOfTheNewSamplesOnly) {
+    auto d = MakeDetector();
+    RunDetector(*d, std::vector<float>(2559, 0.5f));
+    d->Reset();
+    EXPECT_EQ(d->FrameRms(), 0.0f);
+    // One sample short of a full window: still no frame.
+    RunDetector(*d, std::vector<float>(2047, 0.25f));
+    EXPECT_EQ(d->FrameRms(), 0.0f);
+    // Any 0.5 left in the window would lift the result above 0.25.
+    RunDetector(*d, std::vector<float>(512, 0.25f));
+    EXPECT_FLOAT_EQ(d->FrameRms(), 0.25f);
 }
 
 TEST(FeedbackDetectorAnalysis, ToneIsFarAboveItsFloorAndNoiseIsNearZeroDb) {
